The drop helper for the end-to-end tests takes exactly one folder and exits with code 2 when it gets more. A person can select several items in Explorer and drag them together, which reaches the program as one drop naming them all, and the tests have no way to make that drop. Let the helper accept one or more paths and deliver them as a single drop, in the order given. It should print the box's text once the box shows one of those paths. An empty path among several should be refused with exit code 2. A call with one path must behave as it does today.

The helper is built around a single path. `wmain` returns 2 unless `argc` is exactly 2, copies `argv[1]` into `folder`, and sizes the memory block for that one string. The wait loop then compares the edit box with that same string. A drop of several items therefore cannot be expressed at all, although `WM_DROPFILES` is designed to carry a list. Explorer sends one message for a whole selection, so how the program picks from such a list is behaviour that an end-to-end test should be able to reach.

Calling the helper once per path is no substitute. Each run would post its own `WM_DROPFILES` with a list of one, and the program would handle each message separately. The interesting case is one message whose list has several entries, because only then does the program have to choose. It probably takes the first entry or the first usable folder, but that rule belongs to the program and still has to be checked there. The helper should only produce a faithful drop and report what the box ends up showing.

The layout of the data is simple. A `DROPFILES` header comes first, and its `pFiles` gives the offset of the list. The list follows as wide strings, each ended by a zero, with one more zero after the last string. The present code gets both zeros for its one path by allocating `folder.size() + 2` characters filled with zeros and copying only the path's characters over them. That works for one string but says nothing about a separator between two, so the list has to be built explicitly.

I move the construction into a function, `DropBlock`, which takes the paths and returns the bytes. It appends each path and a zero to a `std::wstring`, then appends the final zero, and copies the header and the list into one `std::string`. The alternative is to keep the code inline and add offset arithmetic inside `wmain`, but that would mix the data format with the process handling around it. With the function, the allocation and the write in the target process stay as they are, because they already work from `block.data()` and `block.size()`.

Take the single path `C:\a`, which has 4 characters. The present code makes a block of the 20-byte header plus 6 wide characters of 2 bytes each, so 32 bytes. The new code builds a list of 4 characters, one zero and one closing zero, which is again 6 wide characters and 32 bytes with the same contents. The program receives exactly what it receives today, so existing calls with one path are not affected.

Now take the two paths `C:\a` and `C:\b`. Today `argc` is 3, so the helper returns 2 before it looks for a window. With the change, the list holds 5 characters for the first path with its zero, 5 for the second and 1 for the end, which makes 11 wide characters, or 22 bytes. Together with the header the block is 42 bytes, and it goes out in one posted message. The order of the arguments is the order in the list, which matters if the program prefers the first entry.

The wait loop needs a matching rule. It now stops as soon as `shown` equals any of the dropped paths, through a small function called `Contains`, and otherwise still gives up after 100 rounds of 100 ms. Waiting only for the first path would build a guess about the program's choice into the helper, and a program that rightly took the second path would cost the full 10 seconds. The text is printed in either case, so the test that calls the helper can decide whether the right path was chosen. If the program wrote several paths into the box one after another, the helper could report an early one. I accept that, because a box that names one folder should be set once per drop.

An empty argument needs care. In this format an empty string marks the end of the list, so an empty path between two others would silently cut off everything after it. An empty path would also match an empty box, and the loop would stop at the first look without the drop having had any effect. I therefore return 2 when there are several paths and one of them is empty. A single empty argument goes through as it does now, since a call with one path is meant to keep its behaviour.

The comment at the top has to follow the code. It speaks of one folder, of a box that shows the folder, and of a `FOLDER` argument, and all three become too narrow. I call the arguments paths there, because a selection in Explorer can mix files and folders and the list format makes no distinction between them. The comment also states the rule about empty paths, so that an exit code of 2 can be understood from the usage text.

A test that uses this should drop two folders together and compare the printed text with the one the program is supposed to choose, then repeat the drop with the arguments swapped. Dropping a file together with a folder is another useful case. For the helper itself, a call without arguments should still give exit code 2, and so should a call with an empty path among several. The existing single-folder use should print the same text as before.

@@ -1,15 +1,21 @@
-// Drops a folder on the program's window as Explorer would: a WM_DROPFILES
-// whose HDROP names the folder, posted to the top-level window whose title
-// begins with "Quorvel". Then prints the text of the window's first edit
-// box (the game folder box) once it shows the folder, or what it shows
-// after 10 s.
+// Drops folders or files on the program's window as Explorer would: one
+// WM_DROPFILES whose HDROP names the paths in the order given, posted to the
+// top-level window whose title begins with "Quorvel". Then prints the text
+// of the window's first edit box (the game folder box) once it shows one of
+// the paths, or what it shows after 10 s.
+//
+// Several paths make a single drop, as when several items are selected in
+// Explorer and dragged together.
 //
 // An HDROP is memory of the receiving process: Explorer's drop makes it
 // there. Wine passes a posted WM_DROPFILES on as it is, so the block is
 // written into the program's memory here (a fixed block: the HGLOBAL is its
 // address) and the message carries that address.
 //
-//     drop_folder.exe FOLDER
+//     drop_folder.exe PATH [PATH...]
+//
+// An empty string ends the list in an HDROP, so an empty path among several
+// is refused with exit code 2, as is a call without a path.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +58,37 @@
     return text;
 }
 
+// The bytes of an HDROP that names the paths: the DROPFILES header, then
+// each path with its ending zero, then one more zero that ends the list.
+std::string DropBlock(const std::vector<std::wstring>& paths) {
+    std::wstring list;
+    for (const std::wstring& path : paths) {
+        list += path;
+        list += L'\0';
+    }
+    list += L'\0';
+    DROPFILES files{};
+    files.pFiles = sizeof(DROPFILES);
+    files.fWide = TRUE;
+    std::string block(sizeof files + list.size() * sizeof(wchar_t), '\0');
+    std::memcpy(block.data(), &files, sizeof files);
+    std::memcpy(block.data() + sizeof files, list.data(), list.size() * sizeof(wchar_t));
+    return block;
+}
+
+bool Contains(const std::vector<std::wstring>& paths, const std::wstring& text) {
+    for (const std::wstring& path : paths) {
+        if (path == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
-    const std::wstring folder = argv[1];
+    if (argc < 2) return 2;
+    const std::vector<std::wstring> paths(argv + 1, argv + argc);
+    if (paths.size() > 1 && Contains(paths, L"")) return 2;
     EnumWindows(FindMainWindow, 0);
     if (!g_window) {
         std::printf("no window\n");
@@ -69,12 +102,7 @@
         std::printf("cannot open the process\n");
         return 1;
     }
-    std::string block(sizeof(DROPFILES) + (folder.size() + 2) * sizeof(wchar_t), '\0');
-    DROPFILES files{};
-    files.pFiles = sizeof(DROPFILES);
-    files.fWide = TRUE;
-    std::memcpy(block.data(), &files, sizeof files);
-    std::memcpy(block.data() + sizeof files, folder.c_str(), folder.size() * sizeof(wchar_t));
+    const std::string block = DropBlock(paths);
     void* there = VirtualAllocEx(target, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE,
                                  PAGE_READWRITE);
     if (!there || !WriteProcessMemory(target, there, block.data(), block.size(), nullptr) ||
@@ -87,7 +115,7 @@
     for (int i = 0; i < 100; ++i) {
         Sleep(100);
         shown = g_edit ? EditText() : L"";
-        if (shown == folder) break;
+        if (Contains(paths, shown)) break;
     }
     std::printf("%ls\n", shown.c_str());
     return 0;
